The PDF printer tests draw a red square, but nothing checks where the ink ends up on the paper, or that it is there at all. A printout shifted by the margin, or scaled for the wrong resolution, would pass. The tests should read written pages back and confirm that drawings sit where their device pixels say, counted from the printable area's corner, both at 1200 dpi and after 300 dpi is selected. They should also confirm that the ended and the dropped document both hold their drawing, and measure the page's height as they do its width.

The tests around the PDF printer look at two things today: the numbers the measurement reports, and whether the written file is a sound PDF with the right title. Between them lies the promise a user cares about most, which is that a drawing comes out at the right place and size on the paper. IPrintJob states it plainly: pages are drawn in device pixels with the origin at the printable area's top-left corner. No present check compares that statement with a written page.

The document test shows the gap. It fills a square of 100 by 100 dots in red, ends the job, then runs qpdf and looks for "Kept" in pdfinfo's output. If the canvas had its origin at the paper's corner, the square would move by about 5 mm and both of those checks would still succeed. An empty page would pass too. The dropped document gets even less attention, because its last check is only that qpdf finds the file whole.

The measurement test has a smaller gap of the same sort. It checks the left, top and right edges of InnerRectMM, and it compares PagePixelWidth with the rectangle's width at 1200 and at 300 dpi. The bottom edge and PagePixelHeight are never compared with anything. I want those pinned first, since the placement checks take the measured rectangle as their reference. On paper 210 mm high with a 5 mm border, the bottom edge belongs at 205 mm. The height comparisons can use the same tolerances as the width, 0.03 mm and 0.09 mm, because both axes have the same dot size.

To see the ink I need a rendering, and PdfCheck.h already offers RenderPdf, which runs pdftoppm. Searching the PDF's bytes for a rectangle operator would avoid the external tool, but it would tie the tests to how Qt happens to write its content streams, and I would have to apply the page transform by hand. Rendering asks the question a reader of the page would ask. I choose 254 dpi because one pixel is then exactly 0.1 mm, so converting pixel positions to millimetres is a division by ten.

FindInk renders the file and collects the bounding rectangle of every pixel whose grey value is below 128. Pure red has a qGray value of 87, so the colour the tests already use counts as ink, while white paper does not. QRect's right() and bottom() name the last pixel inside the rectangle, so I add one before dividing; otherwise the far edges would read 0.1 mm short. A page that does not render and a page without ink are both fatal failures, which keeps a blank page from turning into four confusing edge mismatches.

The tolerance needs a reason, since a loose one would hide the faults I am after. Qt keeps page sizes and margins in whole points, which is 0.353 mm, and an edge can fall anywhere inside a rendered pixel, which adds 0.1 mm. Together that is about 0.45 mm, so 0.5 mm covers it. The fault I care about most, forgetting or doubling the margin, moves the ink by 5 mm, ten times the tolerance.

The new placement test starts by filling the page from 0, 0 to PagePixelWidth by PagePixelHeight and expects the ink to match InnerRectMM. That ties the measurement to the paper on all four sides. It cannot fully prove the scale on its own, though, because a drawing that is too large could be clipped at the page's edge and still look right. So it also draws a rectangle well inside the page, three inches wide and one inch high, starting one inch in and two inches down. The unequal numbers would also expose swapped axes.

With a printable corner near 5 mm, QRect(1200, 2400, 3600, 1200) at 1200 dpi should leave ink from about 30.4 to 106.6 mm across and from 55.8 to 81.2 mm down. After SelectDPI(300, 300), QRect(300, 600, 900, 300) should cover the same area. If the job ignored the selected resolution and still drew at 1200 dpi, the left edge would land near 11.4 mm instead of 30.4 and the test would fail. The present checks on the reported DPI would not notice that, because they never start a document after the selection.

Each placement removes the output file before printing. Several documents go to the same path within one test, and a stale page must not be read back as the new one. For the kept and dropped documents I check the square already being drawn: 100 dots at 1200 to the inch are 2.1 mm, so its ink should run from 5 to about 7.1 mm on both axes. For the dropped job this pins down that ending it on destruction keeps its contents as well as a valid file structure.

The rendering depends on poppler, so the placement test uses CORVANE_NOT_INSTALLED as the document test does: it skips on a developer's machine without the tool and fails under CI. The height checks need no tool and always run. The file's opening comment lists what is covered, so it should mention placement too. Nothing here alters the printer service; these checks should hold against it as it stands.

@@ -1,5 +1,5 @@
 // The printer service over QPrinter's PDF output: what the measurement reads from it, a selected
-// resolution, and a document that is written only when it is ended.
+// resolution, where a drawing lands on the paper, and a document that is written only when it is ended.
 #include "PdfCheck.h"
 #include "support/Installed.h"
 #include "render/canvas/PrinterMetrics.h"
@@ -24,6 +24,38 @@
         SetPrinterService(nullptr);
         SetPrinterLogSink({});
     }
+    // The bounds of the ink on the written page, in mm from the paper's top-left corner.
+    void FindInk(TRectF& InkMM)
+    {
+        QString errors;
+        const QImage page = RenderPdf(File, 254, &errors); // one pixel is 0.1 mm
+        ASSERT_FALSE(page.isNull()) << "no page rendered " << errors.toStdString();
+        QRect ink;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (qGray(page.pixel(x, y)) < 128)
+                    ink |= QRect(x, y, 1, 1);
+        ASSERT_FALSE(ink.isNull()) << "the page is blank";
+        InkMM = TRectF(ink.left() / 10.0f, ink.top() / 10.0f, (ink.right() + 1) / 10.0f, (ink.bottom() + 1) / 10.0f);
+    }
+    // Prints a document with one filled rectangle, given in device pixels, and finds its ink.
+    void PrintAndFindInk(const QRect& Dots, TRectF& InkMM)
+    {
+        QFile::remove(File); // an earlier document must not be read back
+        std::unique_ptr<IPrintJob> job = PrinterService().ActivePrinter()->BeginDoc(QStringLiteral("Placed"));
+        ASSERT_NE(job, nullptr);
+        job->Canvas()->fillRect(Dots, Qt::red);
+        ASSERT_TRUE(job->EndDoc());
+        FindInk(InkMM);
+    }
+    // Tolerance 0.5 mm: a whole point of the page (0.353 mm) and a pixel of the rendering (0.1 mm).
+    static void ExpectOnPaper(const TRectF& InkMM, const TRectF& WantMM)
+    {
+        EXPECT_NEAR(InkMM.Left, WantMM.Left, 0.5);
+        EXPECT_NEAR(InkMM.Top, WantMM.Top, 0.5);
+        EXPECT_NEAR(InkMM.Right, WantMM.Right, 0.5);
+        EXPECT_NEAR(InkMM.Bottom, WantMM.Bottom, 0.5);
+    }
     QTemporaryDir Dir;
     QString File;
 };
@@ -40,14 +72,37 @@
     EXPECT_NEAR(m.InnerRectMM.Left, 5, 0.36);
     EXPECT_NEAR(m.InnerRectMM.Top, 5, 0.36);
     EXPECT_NEAR(m.InnerRectMM.Right, 143, 0.36);
+    EXPECT_NEAR(m.InnerRectMM.Bottom, 205, 0.36);
     // The page's pixels are the printable area (one dot of 0.021 mm either way).
     EXPECT_NEAR(m.PagePixelWidth * 25.4 / 1200, m.InnerRectMM.Width(), 0.03);
+    EXPECT_NEAR(m.PagePixelHeight * 25.4 / 1200, m.InnerRectMM.Height(), 0.03);
 
     ASSERT_TRUE(PrinterService().ActivePrinter()->SelectDPI(300, 300));
     ASSERT_TRUE(GetPrintMetrics(m));
     EXPECT_EQ(m.DPI, TPointF(300, 300));
+    EXPECT_NEAR(m.PagePixelHeight * 25.4 / 300, m.InnerRectMM.Height(), 0.09);
     EXPECT_NEAR(m.PagePixelWidth * 25.4 / 300, m.InnerRectMM.Width(), 0.09); // one dot of 0.085 mm
     EXPECT_FALSE(PrinterService().ActivePrinter()->SelectDPI(300, 600));    // one resolution for both axes
+}
+
+TEST_F(PdfPrinterTest, DrawingsLandByTheirDotsFromThePrintableCornerAtTheSelectedResolution)
+{
+    if (!HavePoppler())
+        CORVANE_NOT_INSTALLED("poppler-utils not installed");
+    TPrintMetrics m;
+    ASSERT_TRUE(GetPrintMetrics(m));
+    TRectF ink;
+    ASSERT_NO_FATAL_FAILURE(PrintAndFindInk(QRect(0, 0, m.PagePixelWidth, m.PagePixelHeight), ink));
+    ExpectOnPaper(ink, m.InnerRectMM);
+
+    // Three inches by one, one inch in and two inches down: the same place at either resolution.
+    const TRectF want(m.InnerRectMM.Left + 25.4f, m.InnerRectMM.Top + 50.8f, m.InnerRectMM.Left + 101.6f,
+                      m.InnerRectMM.Top + 76.2f);
+    ASSERT_NO_FATAL_FAILURE(PrintAndFindInk(QRect(1200, 2400, 3600, 1200), ink));
+    ExpectOnPaper(ink, want);
+    ASSERT_TRUE(PrinterService().ActivePrinter()->SelectDPI(300, 300));
+    ASSERT_NO_FATAL_FAILURE(PrintAndFindInk(QRect(300, 600, 900, 300), ink));
+    ExpectOnPaper(ink, want);
 }
 
 TEST_F(PdfPrinterTest, DocumentIsWrittenOnceEndedAndEndedEvenWhenDropped)
@@ -66,6 +121,9 @@
         EXPECT_TRUE(QpdfCheck(File));
         ASSERT_TRUE(RunPdfInfo(File, &info, &errors)) << errors.toStdString();
         EXPECT_TRUE(info.contains(QStringLiteral("Kept"))) << info.toStdString();
+        TRectF ink;
+        ASSERT_NO_FATAL_FAILURE(FindInk(ink));
+        ExpectOnPaper(ink, {5, 5, 7.1f, 7.1f}); // 100 dots at 1200 dpi are 2.1 mm
     }
     ASSERT_TRUE(QFile::remove(File));
     {
@@ -77,6 +135,9 @@
     if (!readers)
         CORVANE_NOT_INSTALLED("qpdf or poppler-utils not installed");
     EXPECT_TRUE(QpdfCheck(File)); // a whole document, not a broken one
+    TRectF ink;
+    ASSERT_NO_FATAL_FAILURE(FindInk(ink));
+    ExpectOnPaper(ink, {5, 5, 7.1f, 7.1f}); // with its drawing
 }
 
 TEST(PdfPrinter, AFolderThatDoesNotExistGivesNoDocument)
